Modification times get lost in the ZIP code. `readZip` returns every member with `mtime` at 0, whatever date the archive records, so a caller cannot tell how old a member is, and packing the members again stamps them with the current time. `buildZip` also ignores a nonzero `mtime` on a directory entry. We want `readZip` to report each member's recorded time, taking the exact UTC timestamp where the archive carries a usable one and the ordinary ZIP date otherwise, with 0 when neither is usable. Directories should be written with their given time, as files are.

`ZipMember` has an `mtime` field, in seconds since 1970, where 0 means the time of writing. `addMember` honours it for files and symlinks through `zip_file_set_mtime`. On the reading side, the loop in `readZip` sets `m.symlink` from the external attributes and then goes straight on to `zip_fopen_index`, with nothing that fetches a time. The field therefore keeps its default of 0, which a reader cannot distinguish from a member without a date.

The writing side has a smaller gap of the same kind. A name ending in '/' that is not a symlink returns directly from the `zip_dir_add` branch, before the line that applies `m.mtime`. A directory given 1000000000 is added successfully, but its time is silently dropped and libzip uses the time of writing. `zip_dir_add` returns an index just as `zip_file_add` does, so the same call can serve both. I put the rule that only a positive time is applied into one small helper, `setMtime`, so that the two branches cannot drift apart.

For reading, the simplest source is `zip_stat_index`, which gives the entry's DOS time as `st.mtime`. That value has two weaknesses: it counts in steps of two seconds, and it is local time without a zone, so an archive packed in one zone and read in another comes out shifted by hours. Many ZIP programs also write an extra field with id 0x5455 that holds the time in UTC. I look at that field first and fall back to the DOS time. Using only the DOS time would be shorter, but it would ignore a better value that the archive already contains.

The central-directory copy of that field is one flag byte followed, when the lowest bit is set, by four bytes of seconds, least significant first. Take a field of 01 01 CA 9A 3B: today the member comes back with `mtime` 0. With `memberMtime`, bit 0 of the first byte is set, the remaining bytes combine to 0x3B9ACA01, and the member gets 1000000001. If the field is absent, `zip_file_extra_field_get_by_id` returns null and the DOS time decides.

Bad fields need care, because the archives probably come from other programs. A field shorter than five bytes, or one without the modification bit, is passed over. The four bytes are a signed number, so a value of zero or below is not taken either, and the DOS time gets its turn. If that is missing or not positive as well, the result is 0. A strange date does not make `readZip` fail, since the contents are still good and a caller that only wants the bytes should keep getting them.

I considered writing the extra field too, so that odd seconds would survive a round trip. That would change the bytes of the archives we produce, and whatever reads them may be old and particular, so I leave the format alone. The consequence is that a member written with 1000000001 probably reads back as 1000000000, because the DOS time cannot hold the odd second.

The signatures stay as they are, so existing calls compile unchanged. What a caller can notice is that `mtime` is now filled in after reading, and that repacking the members keeps their dates instead of taking the current time. The name and symlink handling around the new assignment is not touched. The comment at the top of the file describes what `readZip` does, so it should mention the times.

A test should write a file and a directory, both with 1000000000, and expect that value from both after reading; the number is even, so the two-second step does not disturb it. Another should read an archive carrying the five-byte field above next to a different DOS time and expect 1000000001. A field truncated to four bytes, one with the flag bit clear and one with a negative time should each yield the DOS time. A comparison through the DOS time should write and read in the same time zone, and avoid the repeated hour when summer time ends.

@@ -2,7 +2,8 @@
  * Builds ZIP archives in memory through libzip and reads them back into lists of members. buildZip
  * checks the names, lets addMember queue the members, and has zip_close do the compressing into a
  * memory source, whose bytes it then copies out; writeZip hands those to replaceFile. readZip goes
- * the other way, from a file on disk, with a cap on the total size. Member data must stay
+ * the other way, from a file on disk, with a cap on the total size, and gives each member the
+ * modification time the archive records for it, or 0 without a usable one. Member data must stay
  * unchanged until zip_close returns, since libzip holds only pointers to it.
  */
 #include "archiver/zip_archive.h"
@@ -28,9 +29,39 @@
 // End of central directory record of an archive without members.
 const std::string EmptyArchive("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22);
 
+// Extra field in which many ZIP programs store times in UTC, beside the DOS time.
+constexpr zip_uint16_t ExtendedTimestamp = 0x5455;
+
+// Without a time of its own the member gets the time of writing from libzip.
+bool setMtime(zip_t* za, zip_uint64_t index, const ZipMember& m) {
+  return m.mtime <= 0 || zip_file_set_mtime(za, index, static_cast<time_t>(m.mtime), 0) == 0;
+}
+
+// Modification time of a member, 0 when the archive has no usable one. The extended timestamp goes
+// first: the DOS time is local time in steps of two seconds.
+long long memberMtime(zip_t* za, zip_uint64_t index) {
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(za, index, ExtendedTimestamp, 0, &length, ZIP_FL_CENTRAL);
+  // A flag byte, whose lowest bit announces the modification time, then that time as a signed
+  // 32-bit number of seconds since 1970, least significant byte first.
+  if (field && length >= 5 && (field[0] & 1) != 0) {
+    zip_uint32_t bits = 0;
+    for (int i = 4; i > 0; --i) bits = (bits << 8) | zip_uint32_t(field[i]);
+    auto seconds = static_cast<zip_int32_t>(bits);
+    if (seconds > 0) return seconds;
+  }
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, index, ZIP_FL_ENC_RAW, &st) != 0) return 0;
+  if ((st.valid & ZIP_STAT_MTIME) == 0 || st.mtime <= 0) return 0;
+  return static_cast<long long>(st.mtime);
+}
+
 bool addMember(zip_t* za, const ZipMember& m) {
   if (!m.name.empty() && m.name.back() == '/' && !m.symlink) {
-    return zip_dir_add(za, m.name.c_str(), ZIP_FL_ENC_CP437) >= 0;
+    zip_int64_t dir = zip_dir_add(za, m.name.c_str(), ZIP_FL_ENC_CP437);
+    return dir >= 0 && setMtime(za, static_cast<zip_uint64_t>(dir), m);
   }
   // libzip copies nothing: the source points into `m`, which outlives the close.
   zip_source_t* src = zip_source_buffer(za, m.bytes.data(), m.bytes.size(), 0);
@@ -44,7 +75,7 @@
   }
   auto index = static_cast<zip_uint64_t>(idx);
   if (zip_set_file_compression(za, index, ZIP_CM_DEFLATE, 0) != 0) return false;
-  if (m.mtime > 0 && zip_file_set_mtime(za, index, static_cast<time_t>(m.mtime), 0) != 0) return false;
+  if (!setMtime(za, index, m)) return false;
   mode_t mode = m.symlink ? (S_IFLNK | 0777) : (S_IFREG | 0644);
   return zip_file_set_external_attributes(za, index, 0, ZIP_OPSYS_UNIX, unixAttributes(mode)) == 0;
 }
@@ -132,6 +163,8 @@
     if (zip_file_get_external_attributes(za.get(), idx, 0, &opsys, &attributes) == 0 &&
         opsys == ZIP_OPSYS_UNIX)
       m.symlink = S_ISLNK(attributes >> 16);
+    // A missing or odd date is no reason to refuse the member: its time is then 0.
+    m.mtime = memberMtime(za.get(), idx);
     zip_file_t* f = zip_fopen_index(za.get(), idx, 0);
     if (!f) return false;
     char buf[65536];
